The text helpers walk over the same bytes in several hand-written ways. The loops that skip blanks at the start and end of a text stand in TrimView and again in TrimLeft and TrimRight. SameText, StartsText and ContainsText get a plain yes or no from CompareText, which also works out an order they ignore, and ContainsText does this at each position it tries. A later fix to either rule could easily reach one loop and miss another. Give blank skipping and case-blind matching one shared walk each, and let ContainsText skip impossible starting points cheaply. Results and ordering must stay exactly as they are.

Two rules run through these helpers: which bytes count as blank, and when two bytes are the same apart from ASCII case. Both rules are already stated once, in IsBlank and in the fold functions. The walks that apply them are not. TrimView has a loop from the front and a loop from the back, TrimLeft has the front loop again, and TrimRight has the back loop again with slightly different bounds.

The case-blind side has the opposite problem, because everything is forced through one function that answers a bigger question. SameText compares the sizes and then asks CompareText whether the result is 0. CompareText works out the shorter length, folds both bytes at each index, compares them as unsigned values and finally compares the sizes again. That work is right for sorting, but an equality test needs only to know whether the two texts agree all the way.

ContainsText feels this most. At every index where the part could fit, it takes a substring, passes it to SameText, which tests two sizes that are equal by construction, and then enters CompareText. Most of those positions fail on the first byte, and the first byte of the part is folded again each time. None of this gives a wrong answer. It is just a roundabout way to reject a position.

The piece that all the case-blind functions can share is the number of leading bytes in which two texts agree apart from case. I call it SharedLength and build it on std::mismatch with both end iterators, so it stops at the first difference or at the end of the shorter text. CompareText then only has to interpret the place where the walk stops. SameText needs equal sizes and a shared length equal to that size, and StartsText needs a shared length equal to the size of the prefix.

I consider leaving CompareText alone and writing a separate equality loop beside it. That would shorten the equality path, but it would create a second case-blind walk, which is the duplication I want to get rid of. Comparing upper-cased copies would be short to write, but it would allocate strings in functions that today work on views. A shared count serves both ordering and equality without allocating anything.

Ordering is the part I must not disturb, because sorted lists elsewhere in the program use CompareText as their predicate. For "a_b" against "aZb", the present loop passes index 0, then compares 95 for the underscore with 90 for Z and returns 1. In the new form SharedLength gives 1, the bytes at index 1 are folded and compared as the same unsigned values, and the result is again 1. For "abc" against "ABCD" the shared length is 3, which is the whole of the first text, so the size comparison at the end returns -1 as before.

The unsigned cast has to stay in CompareText. Where char is signed, bytes from 128 up would otherwise sort before ASCII. The equality test inside SharedLength needs no cast, since two char values are equal exactly when their unsigned forms are. I test the raw bytes for equality first there and fold only when they differ, because bytes that already match need no folding.

In ContainsText I fold the first byte of the part once into its upper and lower forms and skip every position whose byte is neither. For a digit, a punctuation mark or a byte of a UTF-8 sequence both forms are that same byte, so the filter is still exact. With the text "xxStartRank" and the part "startrank", the present code makes a full SameText call at indexes 0, 1 and 2 and succeeds at 2. The new loop rejects the two x bytes directly, calls StartsText only at index 2, gets a shared length of 9 and returns true.

The bound of that loop deserves care. The last usable index is the text size minus the part size, which would wrap round if the part were longer. The existing test for a longer part returns false before the subtraction, and the test for an empty part returns true before its first byte is read. A text such as a long run of one letter still lets many positions through the filter, so the worst case keeps its present growth. A search that preprocesses the part would improve that, but it needs a table for each call, which is hard to justify for what are probably short texts.

StartsText no longer needs its own size test. With the prefix "ColumnTitle_" and the text "Column", the present code rejects the pair because 12 is greater than 6. The new code walks 6 matching bytes, gets 6, compares it with 12 and also returns false. That is a few bytes more work in this one case, in return for a single condition. An empty prefix gives 0 against 0 and still matches any text.

For trimming I use two view helpers, one for each end. TrimLeft and TrimRight copy the result of one helper, and TrimView applies both, front first. A text of a blank, a tab and a blank leaves both indexes at 3 today and gives an empty view. In the new form the front helper already returns an empty view and the back helper has nothing to do. Both helpers return parts of the caller's text, so the lifetime warning above TrimView remains true. The opening comment, however, says that the case-blind tests all end in CompareText, which becomes false, so it has to name SharedLength instead.

The tests should pin behaviour rather than structure. I would check the sign of CompareText for a difference in the middle, for one text beginning the other, for the underscore against a letter and for bytes above 127. For ContainsText I want a match at index 0, a match at the last possible index, a false start before the real match, a part starting with a non-letter, and a part longer than the text. For StartsText I want an empty prefix and a text shorter than the prefix, and for trimming a text of blanks alone passed to all four trim functions.

@@ -1,10 +1,12 @@
 /*
  * Trims, folds, compares and searches text byte by byte, without any locale. Only ASCII letters
  * change case, so UTF-8 sequences pass through intact, but accented letters match only in the same
- * case. The case-blind tests all end in CompareText. Positions count bytes from 1, and 0 means not
- * found.
+ * case. The case-blind functions all build on SharedLength. Positions count bytes from 1, and 0
+ * means not found.
  */
 #include "common/StringHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,29 +17,45 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Both helpers return a part of the caller's text, which is empty when the text is all blanks.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Bytes that are already equal need no folding.
+bool SameFolded(char a, char b) { return a == b || FoldUpper(a) == FoldUpper(b); }
+
+// Counts the leading bytes in which a and b agree apart from case. The walk stops at the first
+// difference or at the end of the shorter text.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+  return static_cast<size_t>(stop.first - a.begin());
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. Text of blanks alone gives an
 // empty view.
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return DropTrailingBlanks(SkipLeadingBlanks(s));
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string TrimLeft(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  return std::string(text.substr(b));
+  return std::string(SkipLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
+  return std::string(DropTrailingBlanks(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -55,27 +73,39 @@
 // Folding to upper case also sets the order: '_' (95) sorts after every letter. When one text
 // begins the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(FoldUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(FoldUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const size_t same = SharedLength(a, b);
+  if (same < a.size() && same < b.size()) {
+    // Compared as unsigned, so that bytes from 128 up sort after ASCII.
+    const auto ca = static_cast<unsigned char>(FoldUpper(a[same]));
+    const auto cb = static_cast<unsigned char>(FoldUpper(b[same]));
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SharedLength(a, b) == a.size();
+}
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-  return prefix.size() <= text.size() && SameText(prefix, text.substr(0, prefix.size()));
+  // A text shorter than prefix ends the walk early, so it needs no size test of its own.
+  return SharedLength(prefix, text) == prefix.size();
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, part.size()), part)) return true;
+  // A match can begin only at the first byte of part, in either case. For a byte that is no ASCII
+  // letter, both folds give the byte itself.
+  const char upper = FoldUpper(part.front());
+  const char lower = FoldLower(part.front());
+  // The last index at which part still fits; the size test above keeps it from wrapping round.
+  const size_t last = text.size() - part.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] != upper && text[i] != lower) continue;
+    if (StartsText(part, text.substr(i))) return true;
+  }
   return false;
 }
 
